The tests that find the game on machines set up in the player's own language do not check every way of finding it equally. The four launcher.ini encodings share one test, which only launches the game and never switches its bot. The launcher beside hl.exe is also only launched. For each of these, and for the Steam library and the launcher in cstrike, we want the game launched as found, then switched and launched again. A failure should name the encoding or launcher position. Where launcher.ini overrides a game in C:\SIERRA, no file there may change.

The tests reach the game by three routes: a library that Steam lists, a folder named in launcher.ini, and a copy of the launcher placed inside the game folder. Each route has to carry a folder name in the letters of the code page through the whole program. What the tests then do with the found game differs from route to route, and the differences do not look deliberate.

The library test switches the bot and then launches. The launcher.ini test only launches, in a loop over four encodings. The stand-alone test launches from beside hl.exe, then starts the copy in cstrike, and only that second start calls ExpectSwitchedToNNBot. A fault that affects switching the bot in the found folder, but not starting a program from it, would therefore go unnoticed for launcher.ini and for the launcher beside hl.exe.

The loop has a second weakness. Its failure message is `<< ini`, the raw bytes of the file. For the UTF-16 file these are 0xFF 0xFE followed by text in which every ASCII letter carries a zero byte. For the ANSI file they are letters of the current code page. Someone reading the log has to work out from those bytes which of the four encodings went wrong, although the name of a test could say it.

The obvious small change would be to call ExpectSwitchedToNNBot inside the loop. That gives a real check only in the first round. The helper compares cstrike\liblist.gam with the content of liblist.gam.nnb, and all four rounds use the same named_ folder. After the ANSI round the file already has that content, so the UTF-8 round would pass even if its switch wrote nothing, or wrote somewhere else.

Restoring the game between rounds is possible but fragile. The stand-in hl.exe from the previous round may still be ending when the next round wants to overwrite it, and Windows refuses to replace a running executable. I prefer one test per encoding, each with its own freshly written game. This relies on the fixture clearing its folders between tests, which it probably does already, since the tests share named_ and copyFolder_.

A parameterised test would be the other way to get one test per encoding. It would put an instantiation prefix in front of the suite name and need another fixture class. These tests depend on the active code page, so they are probably selected by suite name and run once per code page. Four plain TEST_F cases in CodePageGameE2E keep that selection working and read just as clearly, because each body is a single call.

The common sequence goes into ExpectPlaysIn, which takes the game folder and the launcher to start. It launches the game as it was found, starts the launcher again, switches the bot, and launches once more. I keep the first launch on purpose. Today the launcher.ini and beside-hl.exe checks launch a game that nobody has switched, and a helper that only switched and then launched would lose that case.

Starting the same launcher twice on one game is nothing new here. The loop already does so for named_, and the stand-alone test already switches a game that an earlier start has launched. Each Launch ends the launcher before the next Start. I wrap Start in ASSERT_NO_FATAL_FAILURE, because a launcher that does not come up leaves no main window to press buttons in, and the helper should stop there.

ExpectIniNamesTheFolder holds what is particular to launcher.ini. It puts one game in C:\SIERRA\Half-Life and another in named_, records the first with FilesBelow, runs ExpectPlaysIn on named_, and compares the recorded files again. FilesBelow returns every file below a folder with its bytes, so a switch that lands in the wrong game is caught in whatever file it touches, not just in liblist.gam.

The chooser and editor test has the same concern in a narrower form. It remembers one file, cstrike\mapcycle.txt below C:\SIERRA\Half-Life, and checks that it has not changed. Comparing the whole tree includes that file and also catches a stray write to any other. ResetDemoGame registers that game, so this test still covers an install path left in the registry.

Take code page 1251, where named_ is C:\HL Игры. Under the present lines the UTF-8 round writes the ini, starts the launcher, and expects Launch(named_) to equal that folder plus a newline. Nothing is asked about liblist.gam or about C:\SIERRA. Under the new lines, Utf8LauncherIniNamesTheFolder makes the same comparison first. It then expects cstrike\liblist.gam in C:\HL Игры to hold the content of liblist.gam.nnb, expects the same folder from a second launch, and finally expects the C:\SIERRA files to be equal to the recorded ones.

The stand-alone game gives the other example. With launcher.exe beside hl.exe in C:\LAN Игры, the present lines make one launch and go on to the copy in cstrike. If the switch failed only for the launcher beside hl.exe, the test would still pass. Afterwards LauncherBesideHlExeFindsTheStandAloneGame performs the switch from that position itself, and LauncherInCstrikeFindsTheStandAloneGame does the same from cstrike on an untouched game. Each failure then names the position.

The remaining pieces are small. The UTF-16 bytes move from the loop into a Utf16 function next to Ansi and Utf8, with the same byte order mark and the same low-byte-first order. The ini text becomes the member iniText_, and LauncherWithIni writes it in a given encoding beside a copy of launcher.exe. The editor test can use both, because Ansi(iniText_) yields the same bytes as the string it builds from named_ today.

The tests should pin down only what the program already promises. I do not add cases for launcher.ini against a Steam library, or for a stand-alone game against a registered one, because nothing here settles which should win. The cost is more launcher starts: two for each encoding where there was one, and four for the stand-alone game where there were two. That seems a fair price for checking every route to the same depth.

@@ -1,7 +1,8 @@
 // Finding the game on machines set up in the player's own language, driven from outside: folder
 // names in the run's ANSI code page (under 932 and 936 ending in a character whose second byte is
 // '\'), Steam's UTF-8 library list, launcher.ini in each encoding, a stand-alone game beside
-// launcher.exe.
+// launcher.exe or with launcher.exe in its cstrike folder. Each way of finding the game launches it
+// as found, then switches its bot and launches it again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,12 @@
 }
 std::string Ansi(const std::wstring& text) { return Encoded(CP_ACP, text); }
 std::string Utf8(const std::wstring& text) { return Encoded(CP_UTF8, text); }
+// Little-endian, after its byte order mark.
+std::string Utf16(const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
+  for (wchar_t unit : text) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  return bytes;
+}
 
 class CodePageGameE2E : public LauncherE2ETest {
  protected:
@@ -66,6 +73,11 @@
         << copy;
     return copy;
   }
+  // launcher.exe copied into copyFolder_, beside a launcher.ini of these bytes.
+  std::string LauncherWithIni(const std::string& ini) {
+    EXPECT_TRUE(tools::WriteTextFile(copyFolder_ + "\\launcher.ini", ini));
+    return LauncherIn(copyFolder_);
+  }
   void Start(const std::string& launcher = LauncherPath()) {
     app_ = tools::Driver::Start(launcher, "C:\\");
     ASSERT_TRUE(app_) << launcher;
@@ -87,11 +99,31 @@
               tools::DemoFileContent("liblist.gam.nnb"))
         << gameFolder;
   }
+  // `launcher` launches the game in `gameFolder` as found; started again, it switches the bot there
+  // and launches the same game.
+  void ExpectPlaysIn(const std::string& gameFolder, const std::string& launcher = LauncherPath()) {
+    ASSERT_NO_FATAL_FAILURE(Start(launcher));
+    EXPECT_EQ(Launch(gameFolder), gameFolder + "\n");
+    ASSERT_NO_FATAL_FAILURE(Start(launcher));
+    ExpectSwitchedToNNBot(gameFolder);
+    EXPECT_EQ(Launch(gameFolder), gameFolder + "\n");
+  }
+  // A launcher.ini of these bytes leads to the game in named_, and the one in C:\SIERRA keeps every
+  // file as it was.
+  void ExpectIniNamesTheFolder(const std::string& ini) {
+    PutGame(tools::kDemoHalfLifeFolder);
+    PutGame(named_);
+    const auto leftover = FilesBelow(tools::kDemoHalfLifeFolder);
+    ExpectPlaysIn(named_, LauncherWithIni(ini));
+    EXPECT_EQ(FilesBelow(tools::kDemoHalfLifeFolder), leftover);
+  }
 
   const std::wstring local_ = LocalName();
   const std::string named_ = "C:\\HL " + Ansi(local_);
   const std::string standAlone_ = "C:\\LAN " + Ansi(local_);
   const std::string copyFolder_ = "C:\\launcher copy";
+  // What launcher.ini says to name the game in named_, before it is encoded.
+  const std::wstring iniText_ = L"[Game]\r\nFolder=C:\\HL " + local_ + L"\r\n";
 };
 
 // Steam lists, in UTF-8, a library named in the code page's letters: the switch and the launch use
@@ -104,38 +136,37 @@
       tools::WriteTextFile(std::string(tools::kDemoSteamFolder) + "\\steamapps\\libraryfolders.vdf",
                            tools::SteamLibraryList({tools::kDemoSteamFolder, Utf8(library)})));
   ASSERT_TRUE(tools::RegisterSteamPath(tools::kDemoSteamFolder));
-  Start();
-  ExpectSwitchedToNNBot(halfLife);
-  EXPECT_EQ(Launch(halfLife), halfLife + "\n");
+  ExpectPlaysIn(halfLife);
 }
 
-// The folder named in launcher.ini wins over C:\SIERRA, whichever way the file is encoded.
-TEST_F(CodePageGameE2E, LauncherIniInEachEncodingNamesTheFolder) {
-  PutGame(tools::kDemoHalfLifeFolder);
-  PutGame(named_);
-  const std::string launcher = LauncherIn(copyFolder_);
-  const std::wstring text = L"[Game]\r\nFolder=C:\\HL " + local_ + L"\r\n";
-  std::string utf16 = "\xFF\xFE";
-  for (wchar_t unit : text) utf16 += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-  for (const std::string& ini : {Ansi(text), Utf8(text), "\xEF\xBB\xBF" + Utf8(text), utf16}) {
-    ASSERT_TRUE(tools::WriteTextFile(copyFolder_ + "\\launcher.ini", ini));
-    Start(launcher);
-    EXPECT_EQ(Launch(named_), named_ + "\n") << ini;
-  }
+// The folder named in launcher.ini wins over C:\SIERRA, whichever way the file is encoded. One test
+// for each encoding: a game that is already switched would hide a switch that does nothing.
+TEST_F(CodePageGameE2E, AnsiLauncherIniNamesTheFolder) {
+  ExpectIniNamesTheFolder(Ansi(iniText_));
+}
+
+TEST_F(CodePageGameE2E, Utf8LauncherIniNamesTheFolder) {
+  ExpectIniNamesTheFolder(Utf8(iniText_));
+}
+
+TEST_F(CodePageGameE2E, Utf8LauncherIniWithAByteOrderMarkNamesTheFolder) {
+  ExpectIniNamesTheFolder("\xEF\xBB\xBF" + Utf8(iniText_));
+}
+
+TEST_F(CodePageGameE2E, Utf16LauncherIniNamesTheFolder) {
+  ExpectIniNamesTheFolder(Utf16(iniText_));
 }
 
 // The registry still names C:\SIERRA; launcher.ini names another game: the chooser lists and the
-// editor saves the named one's modifications.
+// editor saves the named one's modifications, and no file of the other changes.
 TEST_F(CodePageGameE2E, TheChooserAndTheEditorWorkInTheNamedFolderOverALeftoverInstallPath) {
   ResetDemoGame();
   PutGame(named_);
   const std::string mod = "dmc " + Ansi(local_);
   ASSERT_TRUE(tools::WriteTextFile(named_ + "\\" + mod + "\\mapcycle.txt", "dmc_dm2\r\n"));
   ASSERT_TRUE(tools::WriteTextFile(named_ + "\\cstrike\\mapcycle.txt", "de_dust\ncs_office\n"));
-  const std::string sierraCycle = FileBytes("C:\\SIERRA\\Half-Life\\cstrike\\mapcycle.txt");
-  ASSERT_TRUE(
-      tools::WriteTextFile(copyFolder_ + "\\launcher.ini", "[Game]\r\nFolder=" + named_ + "\r\n"));
-  Start(LauncherIn(copyFolder_));
+  const auto leftover = FilesBelow(tools::kDemoHalfLifeFolder);
+  ASSERT_NO_FATAL_FAILURE(Start(LauncherWithIni(Ansi(iniText_))));
   HWND chooser = nullptr;
   ASSERT_NE(OpenEditor(*app_, main_, "cstrike", &chooser), nullptr);
   EXPECT_EQ(tools::ListItems(tools::FindList(chooser, 0)),
@@ -146,18 +177,20 @@
   EXPECT_EQ(saved->text, "Map Saved");
   ASSERT_TRUE(app_->Dismiss(*saved));
   EXPECT_EQ(FileBytes(named_ + "\\cstrike\\mapcycle.txt"), "de_dust\r\ncs_office\r\n");
-  EXPECT_EQ(FileBytes("C:\\SIERRA\\Half-Life\\cstrike\\mapcycle.txt"), sierraCycle);
+  EXPECT_EQ(FilesBelow(tools::kDemoHalfLifeFolder), leftover);
 }
 
 // A game folder copied for a LAN party (no installer, registry or Steam) with launcher.exe put
-// beside hl.exe, or into cstrike.
-TEST_F(CodePageGameE2E, LauncherBesideHlExeOrInCstrikeFindsTheStandAloneGame) {
+// beside hl.exe.
+TEST_F(CodePageGameE2E, LauncherBesideHlExeFindsTheStandAloneGame) {
   PutGame(standAlone_);
-  Start(LauncherIn(standAlone_));
-  EXPECT_EQ(Launch(standAlone_), standAlone_ + "\n");
-  Start(LauncherIn(standAlone_ + "\\cstrike"));
-  ExpectSwitchedToNNBot(standAlone_);
-  EXPECT_EQ(Launch(standAlone_), standAlone_ + "\n");
+  ExpectPlaysIn(standAlone_, LauncherIn(standAlone_));
+}
+
+// The same game folder with launcher.exe put into cstrike instead.
+TEST_F(CodePageGameE2E, LauncherInCstrikeFindsTheStandAloneGame) {
+  PutGame(standAlone_);
+  ExpectPlaysIn(standAlone_, LauncherIn(standAlone_ + "\\cstrike"));
 }
 
 }  // namespace
